On a terminal that has neither a usable clear-to-end nor a clear capability, `append_erase_display` falls back to erasing row by row, and this goes wrong in two ways. If the terminal also lacks clear-to-end-of-line and would scroll when its bottom-right cell is written, old characters stay in the last column of the rows above the bottom one. If the cursor cannot be addressed, row erasing still sends blanks or line-end erases, which land wherever the cursor is. Rows above the bottom one should be erased to their full width, the bottom-right cell must still never cause a scroll, and row erasing should send nothing without cursor addressing.

`append_erase_display` tries the terminal's own capabilities first and ends with a loop that calls `append_erase_to_line_end` for each row from column 1. That function moves the cursor, sends `clear_line_end` if there is one, and otherwise writes blanks. Both faults come from the way this last resort works, so they only show on terminals with few capabilities.

The first fault is in the choice of the last blank column. `last` starts at `cols` and is lowered by one whenever `bottom_right_writable(caps)` is false. The comment says the blanks stop short of the bottom-right cell, but the code knows only `row` and `cols`, not how many rows there are. It therefore stops short on whatever row it is given. When the display loop calls it, the last column is skipped on the top row just as on the bottom one.

Take a terminal of 2 rows and 5 columns with cursor addressing, no erase capabilities, and a bottom-right cell that cannot be written safely. Today row 1 gets 4 blanks and row 2 gets 4 blanks, so the cell at row 1, column 5 keeps its old character. With the new code row 1 gets 5 blanks and row 2 still gets 4. Writing column 5 of row 1 can at most wrap the cursor to row 2, which scrolls nothing, and the cursor is addressed again straight after the blanks.

The second fault is that nothing checks whether the cursor can be placed at all. The header promises that a default `TerminalCaps`, meaning no terminal, yields empty sequences. With such a value and a size of 24 by 80, every move is empty but the blanks are still appended: 80 per row, so 1920 spaces in one run. A terminal with `clear_line_end` but no `move_cursor` fares no better, because it gets the same line-end erase 24 times on whichever line the cursor happens to be. With the new code both cases append nothing.

The missing piece for the first fault is knowing which row is the bottom one, and `append_erase_display` has that in `rows`. The direct route would be to give `append_erase_to_line_end` a `rows` parameter, but its signature is declared in the header and I want to leave that interface alone. Instead I put the shared work into a file-local `append_erase_row`, which takes the last column that may receive a blank. Each caller then decides that column from what it knows.

The display loop passes `cols` for every row above the bottom one and the cautious column for the bottom row. `append_erase_to_line_end` cannot tell whether its row is the bottom one, so it keeps passing the cautious column for any row. That remains the right choice there, because one column too few is a smaller harm than scrolling the whole screen. A small `last_blank_column` holds the cautious calculation, so both places use the same rule, and its comment says that the rule concerns the bottom row.

I considered writing the bottom-right cell as well at the end of a full erase, on the grounds that scrolling an already blank screen leaves it blank. I decide against it. It would push a line out of the top of the terminal, and it would break the rule that `bottom_right_writable` exists to enforce. The renderer asks the same function before it draws that corner, so the erase and the drawing should keep the same policy.

The addressing check belongs in `append_erase_row`, because there it covers both the blanks and `clear_line_end`, and it covers a direct call of `append_erase_to_line_end` too. Without `move_cursor`, that function cannot reach the requested row or leave the cursor at it, so any output would touch the wrong cells. The check does not affect the earlier branches of `append_erase_display`: a terminal that has `clear_all` but no `move_cursor` is still cleared by it.

For addressable terminals with `clear_line_end`, the output stays the same: one cursor move and one erase per row. If the corner is writable, the blanks run to `cols` on all rows, as they do today. A one-column terminal with an unsafe corner gives a last column of 0 for the bottom row, and the `last_blank >= col` test then leaves the blanks out. The loop still starts at 1 and runs to `rows`, so a size of zero rows appends nothing. I also include `<cstddef>`, since the new helper uses `std::size_t`.

Tests should pin down the 2 by 5 case, with 5 blanks on the first row and 4 on the second, and the same size with a writable corner, with 5 on both. A default `TerminalCaps` should give an empty string from both erase functions, and so should one that has only `clear_line_end`. One more check should confirm that `append_erase_to_line_end` on its own still stops one column short when the corner is unsafe, so that nobody later widens it without knowing the row count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Building control sequences from the terminal's capabilities.
 #include "terminal/sequences.h"
+
+#include <cstddef>
 
 #include "machine/codeset.h"
 #include "machine/printable.h"
@@ -16,6 +18,30 @@
 void append_pattern(std::string& out, const std::string& pattern, int a, int b = 0)
 {
     append_terminfo_pattern(out, pattern, a, b);
+}
+
+// The last column of the bottom row that a blank may go into: short of the
+// bottom-right cell where writing it would scroll.
+int last_blank_column(const TerminalCaps& caps, int cols)
+{
+    return bottom_right_writable(caps) ? cols : cols - 1;
+}
+
+// Erases row from col on and leaves the cursor at row, col.  A terminal
+// without clear_line_end gets blanks, up to the column last_blank.
+void append_erase_row(std::string& out, const TerminalCaps& caps, int row, int col, int last_blank)
+{
+    // Where the cursor cannot be placed, blanks or an erase would land on
+    // whatever line it happens to be in.
+    if (!caps.can_address())
+        return;
+    append_cursor_to(out, caps, row, col);
+    if (!caps.clear_line_end.empty()) {
+        out += caps.clear_line_end;
+    } else if (last_blank >= col) {
+        out.append(static_cast<std::size_t>(last_blank - col + 1), ' ');
+        append_cursor_to(out, caps, row, col);
+    }
 }
 
 }  // namespace
@@ -53,27 +79,20 @@
     } else if (!caps.clear_all.empty()) {
         out += caps.clear_all;
     } else {
+        // Only the bottom row may have to stop short of the last column: a
+        // wrap at the end of any other row goes to the row below it and
+        // scrolls nothing.
+        const int bottom_last = last_blank_column(caps, cols);
         for (int row = 1; row <= rows; ++row)
-            append_erase_to_line_end(out, caps, row, 1, cols);
+            append_erase_row(out, caps, row, 1, row < rows ? cols : bottom_last);
     }
 }
 
 void append_erase_to_line_end(std::string& out, const TerminalCaps& caps, int row, int col, int cols)
 {
-    append_cursor_to(out, caps, row, col);
-    if (!caps.clear_line_end.empty()) {
-        out += caps.clear_line_end;
-        return;
-    }
-    // Blanks up to the last column, short of the bottom-right cell where
-    // writing it would scroll.
-    int last = cols;
-    if (!bottom_right_writable(caps))
-        --last;
-    if (last >= col) {
-        out.append(static_cast<std::size_t>(last - col + 1), ' ');
-        append_cursor_to(out, caps, row, col);
-    }
+    // The number of rows is not known here, so any row may be the bottom
+    // one: blanks keep out of the last column where they could scroll.
+    append_erase_row(out, caps, row, col, last_blank_column(caps, cols));
 }
 
 void append_cursor_hide(std::string& out, const TerminalCaps& caps) { out += caps.hide_cursor; }
